The date picker dialog has no field where a known date can be typed or pasted. Its buttons shift the date by a single year or month, so a day decades back takes many clicks.

Let the user enter the date as text, year first, in the forms 2009-1-5, 2009/1/5, 2009.1.5, 2009年1月5日 or 20090105. Calendar and text should stay in step, and a text being typed must not be rewritten while it names the selected day. While the typed text is not a selectable day, OK must be unavailable, and Enter in the field should report the date through `invalidDate`.

The dialog offers a calendar, a column of buttons and `Label1`, which only displays the date. The month buttons call `moveMonths(-1)` and `moveMonths(1)`, and the 上年 and 下年 buttons do the same kind of step for years. All of these move relative to the current selection, so the dialog itself provides no field for an absolute date.

That hurts most for dates far from the start date. Suppose the dialog starts at 5 January 2009 and the user wants 12 March 1987. With the buttons, that takes 22 steps back by year, two steps forward by month, and then a choice of the day. The header describes this dialog as the picker for the roster search fields, where old dates are probably common and often already at hand as text.

I considered larger steps, such as buttons for ten years, but they only shorten the walk and take more room in the side column. `QCalendarWidget` also has its own small editor that pops up when digits are typed on it, but nothing in the dialog points to it and it is not a field that takes a pasted date. A plain `QLineEdit` beside `Label1` solves the problem directly. I put the two in one row because the dialog probably has a fixed size, and a separate row would take more height away from the calendar.

The parsing belongs in a file-local function, `parseDay`, which returns an invalid `QDate` for anything it cannot read. It accepts a four-digit year, then month and day with one or two digits, separated by a hyphen, slash, dot or the Chinese characters. It also accepts eight digits without separators. I keep the year first in every form, because 5/1/2009 can be read in two ways. Seven digits such as 2009111 are refused for the same reason, since the month could be 1 or 11. The `QDate` constructor decides whether the day exists, so I need no month lengths of my own.

The calendar should follow on `textEdited`, not on `textChanged`. `textEdited` fires for the user's typing and pasting but not for `setText`, so when the dialog writes the field itself, that does not come back as input. The handler also compares the day with the calendar's `minimumDate` and `maximumDate`. Without that comparison, a day outside the range would be clamped to another one, and the user would see a date that was not typed.

The other direction goes through `refreshLine`, which already sets the label after a selection change. The trap is that typing changes the selection, which in turn runs `refreshLine`. If that always wrote the field, someone typing 2009.1.15 would see the text turn into 2009-1-1 as soon as 2009.1.1 was complete, and a cursor in the middle would jump to the end. I therefore write the field only when its text does not already name the selected day. The header has no member for the field, and I want to leave the header alone, so `refreshLine` finds it by its object name, `DateEdit`.

An unusable text needs a clear consequence. If OK stayed enabled, Enter would accept the last day that could be read, although the field shows something else. For example, typing 2009-2-29 passes through 2009-2-2, which selects 2 February 2009. The last digit then makes the text a day that does not exist. With the new handler the calendar stays on 2 February, the label shows 2009年2月2日, and `OkBtn` is disabled. The dialog's default button cannot be triggered by Enter while it is disabled, so the wrong day is not accepted that way.

A disabled button alone does not explain itself, so Enter in the field emits `invalidDate` with 日期无效！ when OK is unavailable. Emitting on each keystroke would be wrong, because nearly every date passes through unfinished texts, and a receiver that opens a message box would interrupt the typing. A receiver connected to `invalidDate` will now also get it for a rejected text, which fits the meaning of the signal.

There must also be a way out of an unusable text besides correcting it. A button step or a newly chosen day changes the selection, and `refreshLine` then rewrites the field and enables OK. Clicking the day that is already selected changes nothing, so `selectionChanged` does not fire. I connect the calendar's `clicked` signal to `refreshLine` as well, so that this click restores the field too. Activating a day still accepts the calendar's selection, which is what the user has pointed at.

A test should type 1987-3-12 over the existing text and expect that day from `date()`, then repeat this with the slash, dot, Chinese and eight-digit forms. It should check that 2009.1.5 stays as typed, and that `moveMonths(1)` from there gives 2009-2-5 in the field. For 2009-2-29 it should expect a disabled `OkBtn`, one `invalidDate` after Enter and a dialog that stays open, and then an enabled `OkBtn` once a day is clicked. The input has to come from simulated keys, because `setText` does not fire `textEdited`. The label text needs no new expectation, since its format string is the same as before.

@@ -1,6 +1,8 @@
 /*
  * A dialog around a calendar, with buttons that shift the selected date by years or months and a
- * label that shows the date. The chosen date is read back through date() after the dialog closes.
+ * label that shows the date. The date can also be typed beside the label; OK is disabled while the
+ * typed text is not a day that the calendar can select. The chosen date is read back through date()
+ * after the dialog closes.
  * Activating a day in the calendar accepts the dialog, just as OK does.
  */
 #include "drawsetup/ui/pickdate.h"
@@ -11,10 +13,31 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using namespace WidgetKit;
+
+namespace {
+
+// Reads a day typed as 2009-1-5, 2009/1/5, 2009.1.5, 2009年1月5日 or 20090105, always year first.
+// The result is invalid when the text has another form or names a day that does not exist.
+QDate parseDay(const QString& text) {
+    static const QRegularExpression separated(
+        QStringLiteral("^(\\d{4})[-/.年](\\d{1,2})[-/.月](\\d{1,2})日?$"));
+    static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    const QString day = text.trimmed();
+    QRegularExpressionMatch m = separated.match(day);
+    if (!m.hasMatch())
+        m = compact.match(day);
+    if (!m.hasMatch())
+        return QDate();
+    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+} // namespace
 
 TBrDateForm::TBrDateForm(const QDate& start, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("BrDateForm"));
@@ -27,6 +50,8 @@
     Calendar1->setSelectedDate(start);
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    QLineEdit* typed = edit(this, "DateEdit");
+    typed->setPlaceholderText(QStringLiteral("年-月-日"));
     // The letter after & becomes the button's Alt shortcut.
     PrevYear = button(this, "PrevYear", QStringLiteral("上年&P"));
     NextYear = button(this, "NextYear", QStringLiteral("下年&N"));
@@ -40,7 +65,11 @@
         side->addWidget(b);
     side->addStretch();
     auto* left = new QVBoxLayout;
-    left->addWidget(Label1);
+    // One row for both, so the calendar keeps its height.
+    auto* line = new QHBoxLayout;
+    line->addWidget(Label1, 1);
+    line->addWidget(typed, 1);
+    left->addLayout(line);
     left->addWidget(Calendar1, 1);
     auto* l = new QHBoxLayout(this);
     l->addLayout(left, 1);
@@ -54,6 +83,23 @@
     connect(NextMonth, &QPushButton::clicked, this, [this] { moveMonths(1); });
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The calendar follows the text as it is typed. OK waits while the text is no usable day.
+    connect(typed, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QDate d = parseDay(text);
+        const bool usable =
+            d.isValid() && d >= Calendar1->minimumDate() && d <= Calendar1->maximumDate();
+        OkBtn->setEnabled(usable);
+        if (usable)
+            Calendar1->setSelectedDate(d);
+    });
+    // Reported on Enter only, because most texts are unfinished while they are typed.
+    connect(typed, &QLineEdit::returnPressed, this, [this] {
+        if (!OkBtn->isEnabled())
+            emit invalidDate(QStringLiteral("日期无效！"));
+    });
+    // A click on the day already selected fires no selectionChanged, but must still replace an
+    // unusable text.
+    connect(Calendar1, &QCalendarWidget::clicked, this, &TBrDateForm::refreshLine);
     // Needed for the start date, because setSelectedDate ran before selectionChanged was
     // connected, so no refresh has fired yet.
     refreshLine();
@@ -94,4 +140,9 @@
 void TBrDateForm::refreshLine() {
     const QDate d = date();
     Label1->setText(QStringLiteral("%1年%2月%3日").arg(d.year()).arg(d.month()).arg(d.day()));
+    // A text that already names the selected day stays as typed, so the cursor keeps its place.
+    auto* typed = findChild<QLineEdit*>(QStringLiteral("DateEdit"));
+    if (parseDay(typed->text()) != d)
+        typed->setText(d.toString(QStringLiteral("yyyy-M-d")));
+    OkBtn->setEnabled(true);
 }
